Threads started with CreateThread block SIGPIPE alone, so a SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD or SIGWINCH sent to the host process can run the host's handler on one of our threads. Such handlers may expect the host's own threads. From their very start, our threads should leave these signals to the host, with broken pipes still harmless. The creating thread's signal mask must be unchanged once CreateThread returns.

Today RunThread sets the thread's name and then calls HoldBrokenPipeSignal, which blocks SIGPIPE and no other signal. A signal sent to the whole process is delivered to any thread that doesn't block it. If the host installs a SIGTERM handler and has not blocked that signal where it calls CreateThread, the kernel may choose our thread to run the handler. The handler then interrupts whatever `entry` is doing, and it may rely on thread-local state that exists only on the host's threads.

The smallest step would be to add more signals to HoldBrokenPipeSignal, but that function runs on the new thread after it has started. Until the call, the thread has the mask it inherited from its creator, so a SIGTERM in that short window could still land there. A new thread copies its creator's mask, so I block the signals in CreateThread before the thread starts and restore the old mask when the scope ends. This makes the call in RunThread unnecessary, because SIGPIPE is in the same inherited set. A small scoped class suits this, since its destructor restores the mask on every way out of the function. It relies on the thread being constructed later in that same scope.

I prefer an explicit list to sigfillset. Faults such as SIGSEGV must still reach the host's crash handler on the thread that caused them. Some language runtimes also send SIGUSR1, SIGUSR2 or real-time signals to particular threads, and blocking those could stall such a host. The list therefore holds signals normally meant for the process as a whole: SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGWINCH, with SIGPIPE beside them for its existing reason.

The scope object stands before the CMutexLock on g_csWait, so it is destroyed after the lock. A signal that becomes pending on the creating thread meanwhile is delivered when the mask is restored, and by then its handler no longer runs under g_csWait. The destructor uses SIG_SETMASK with the saved mask instead of unblocking the list, so a creator that had already blocked SIGINT keeps it blocked. One consequence needs checking: a program launched from one of our threads inherits the larger mask, as it already does for SIGPIPE, and would ignore a polite SIGTERM unless its launcher resets the mask.

Take a creator that blocks nothing. Under the present code the new thread's mask ends up as {SIGPIPE}, and a process-wide SIGTERM may run on it. Under the new code the thread starts with all eight signals blocked, so SIGTERM goes to a thread of the host that accepts it, while SIGUSR1 is treated as before. A test should read the mask inside `entry` with pthread_sigmask, check that SIGTERM and SIGPIPE are in it and SIGSEGV is not, and compare the creator's mask before and after CreateThread, once with SIGINT already blocked.

@@ -55,19 +55,33 @@
     bool IsMet() override { return false; }
 };
 
-// The libraries beneath, that of the display among them, write so that it comes, and it would end the host.
-void HoldBrokenPipeSignal()
+/// Blocks, for the length of a scope, the signals that a thread of ours must not get. A thread that is started
+/// meanwhile inherits the mask and keeps it, so that they are blocked from its first instruction on.
+class CThreadSignalMask final
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
+  public:
+    CThreadSignalMask()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The libraries beneath, that of the display among them, write so that it comes, and it would end the host.
+        sigaddset(&signals, SIGPIPE);
+        // Sent to the process, these go to any thread that lets them through; the host's handlers expect its own.
+        for (const int number : {SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH})
+            sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_Before);
+    }
+    ~CThreadSignalMask() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    CThreadSignalMask(const CThreadSignalMask&) = delete;
+    CThreadSignalMask& operator=(const CThreadSignalMask&) = delete;
+
+  private:
+    sigset_t m_Before{};
+};
 
 void RunThread(WAITABLE* object, std::function<void()> entry, const std::string& name)
 {
     pthread_setname_np(pthread_self(), name.c_str());
-    HoldBrokenPipeSignal();
     entry();
     // What the entry holds goes, and its windows go, before anyone can see the thread as ended.
     entry = nullptr;
@@ -87,6 +101,8 @@
     constexpr std::size_t LONGEST_NAME = 15;
     auto* const object = new WAITABLE;
     std::string cut = std::string(name == nullptr ? "" : name).substr(0, LONGEST_NAME);
+    // Before the lock, so that a signal held back here is handled when the lock is free again.
+    const CThreadSignalMask inherited;
     const CMutexLock lock(g_csWait);
     ++object->references;
     AddModuleThread();
